When money moves between two piles in one update, the coins on screen do not show it. The paying pile sends its coins to the reserve, and the receiving pile gets different ones from there. If the receiver is served first, the reserve may even make new coins that the next update throws away.

Coins that one pile gives up should fly straight to a pile that needs coins of the same kind, for seats and the bribe pile alike. Any remaining difference should still be settled through the reserve, and every pile must end with the same count as today.

Update works through the piles one at a time. It trims and tops up the five-unit pool and calls Distribute for each seat's fives, does the same for the ones, and serves the two bribe piles at the end. Each Distribute call knows only its own pile and the pool, so it cannot tell that another pile is about to give up exactly the coins this one lacks.

The effect on screen follows from how Balance uses the pool. A shrinking pile puts its coins at the back of the pool, while a growing pile takes from the front. Even when the payer is served before the receiver, the receiver normally gets coins that were already waiting in reserve. The player sees one group of coins fly off to the reserve and another group fly in, although the game has just moved money from one place to another.

The order of service adds a second cost. Take a seat with 5 money, a bribe value of 3 and twenty ones in the pool, and suppose the seat collects the bribe, so that its money becomes 8 and the bribe value probably goes back to -1. The seat is served first and needs three ones. The first leaves 19 in the pool, which is below the refill level of 20, so ten new coins are made before the second is taken. After the third the pool holds 27.

Only then does the bribe pile return its three coins, which brings the pool to 30. The next Update trims ten of them. So a transfer of three coins that already exist creates ten coins and destroys ten, purely because the receiver comes before the giver.

I could run every return before every draw. That would avoid the needless refill, since the pool would hold 23 before the seat takes its three. The coins would still be the wrong ones, though, because returns join the back of the pool and draws come from the front. Taking from the back instead would change which coins an ordinary draw uses, and Balance is a template in the header that other piece types may share. I prefer to leave Balance alone and match piles before it runs.

The matching step looks at all piles of one kind together: each seat that has a player, then the bribe pile. For each pile it needs the wanted count, the current count and the marks a coin there should carry. The shortfall is the wanted count, with anything below 1 taken as zero, minus the current count, so a negative shortfall is a surplus. This is the same reading of small and negative counts that Balance applies, so a bribe value of -1 makes the whole bribe pile available to others.

A single walk is enough. For each pile that is short, I advance to the next pile with a surplus and move its front coin across, until the shortfall is gone or no surplus remains. The giver's index never has to go back: a receiver is filled only up to its wanted count, so a pile already passed over cannot develop a surplus later. With at most six piles per kind, recomputing the shortfall from the list counts costs next to nothing each frame.

In the bribe example, the seat's shortfall in ones is 3 and the bribe pile's is -3. The three bribe coins join the seat's pile and take the seat's player as their owner. When Distribute runs afterwards, both piles already match, so it touches no pool. The pool stays at 20, nothing is made, and the next Update has nothing to trim.

A partial match works the same way. If one seat goes from 4 to 1 while another goes from 0 to 2, the first has three ones too many and the second lacks two. Two coins cross directly, and the third goes to the pool through Distribute as it does now. Fives and ones are never exchanged for each other: when a seat drops from 10 to 7 and another rises from 0 to 3, one five is surplus but only ones are needed, so everything still passes through the pools.

The marks need care, because a coin can now go from the bribe pile to a seat without being cleared in between. The present code that runs when a coin joins a pile sets bBribe to 1 for a bribe and otherwise leaves it alone, relying on the pool to have reset it. For a direct transfer that would leave a seat's coin still marked as a bribe. One small function that always writes both pPlayer and bBribe covers joining a pile, returning to the pool and moving directly, and it gives the same values as today in the first two cases.

The split of a value into fives and ones has to be the same in the matching step and in Distribute; otherwise one would undo the work of the other. I therefore move that arithmetic into one function that both use, together with its explanation of 17 and -1. The bribe value also has to be known before the fives are matched, so it is computed at the start of Update with the same fallback of -1 when there is no game state.

Trimming and topping up stay at their present points, ahead of the matching, which never touches a pool. When no pile of a kind has a surplus while another is short, the step moves nothing and the pool counts come out as they do now. A seat without a player neither gives nor takes, just as it is skipped today. The comment above TrimPool says that coins pass between piles only through a pool, which will no longer hold, so it has to describe the new step.

A test should pin down the bribe case by identity as well as by count: the same three coin pointers end up in the seat's pile, with pPlayer set and bBribe at 0, and the ones pool still holds 20. The reverse direction should show bBribe at 1 and a null pPlayer. A partial match should check that only the leftover coin reaches the pool with its marks cleared, and a transfer that needs different kinds should check that the final pile counts are still right.

@@ -6,11 +6,76 @@
 #include "KaGameBitPlayer.h"
 #include "KaGameState.h"
 
+namespace
+{
+// One pile of a kind of coin: the count its value asks for and the marks its coins carry.
+struct PileDemand
+{
+    RyList* pPile;
+    int iWanted;
+    KaGameBitPlayer* pPlayer;
+    bool bBribe;
+
+    // The coins the pile lacks, negative for a surplus; a wanted count below 1 is an empty pile.
+    int GetShortfall() const { return (iWanted > 0 ? iWanted : 0) - pPile->GetCount(); }
+};
+
+// A value of 17 asks for 3 fives and 17 - 15 = 2 ones. A value of -1 asks for 0 fives and -1 ones,
+// which counts as an empty pile.
+int WantedCoins(bool five, int value)
+{
+    return five ? value / 5 : value - 5 * (value / 5);
+}
+
+// These fields set the coin's target, so assigning them starts its flight.
+void MarkCoin(KaActorVisibleMoney& coin, KaGameBitPlayer* player, bool bribe)
+{
+    coin.pPlayer = player;
+    coin.bBribe = bribe ? 1 : 0;
+}
+
+// Moves surplus coins of one kind straight to the piles that lack some: the seats in order, then
+// the bribe. What stays unmatched is left to the pool.
+void HandOverCoins(KaActorVisibleMoneyManager& manager, bool five, int bribe)
+{
+    PileDemand demands[KaActorVisibleMoneyManager::kSeats + 1];
+    int count = 0;
+    for (int i = 0; i < KaActorVisibleMoneyManager::kSeats; ++i)
+    {
+        KaGameBitPlayer* player = manager.apPlayers[i];
+        RyList& pile = five ? manager.alFivePiles[i] : manager.alOnePiles[i];
+        if (player != nullptr)
+            demands[count++] = {&pile, WantedCoins(five, player->iMoney), player, false};
+    }
+    RyList& bribePile = five ? manager.lFiveBribe : manager.lOneBribe;
+    demands[count++] = {&bribePile, WantedCoins(five, bribe), nullptr, true};
+
+    int giver = 0;
+    for (int taker = 0; taker < count; ++taker)
+    {
+        while (demands[taker].GetShortfall() > 0)
+        {
+            // A taker stops at its wanted count, so a pile passed over never gains a surplus.
+            while (giver < count && demands[giver].GetShortfall() >= 0)
+                ++giver;
+            if (giver == count)
+                return;
+            RyList& from = *demands[giver].pPile;
+            KaActorVisibleMoney* coin = static_cast<KaActorVisibleMoney*>(from.FrontItem());
+            from.RemoveNode(from.First());
+            demands[taker].pPile->PushBack(coin);
+            MarkCoin(*coin, demands[taker].pPlayer, demands[taker].bBribe);
+        }
+    }
+}
+} // namespace
+
 // Keeps reserve pools of five-unit and one-unit coins and shifts coins between them and the piles
-// of the seats and the bribe. Update first trims and tops up a pool, then Distribute turns a value
-// into a coin count and Balance moves coins until the pile matches. Coins pass between piles only
-// through a pool. CopySeatPlayers must run before Update can serve the seats, as a seat with a
-// null player is skipped.
+// of the seats and the bribe. Update first trims and tops up a pool, then hands surplus coins of
+// one pile straight to the piles that lack the same kind. For the rest, Distribute turns a value
+// into a coin count and Balance moves coins to or from the pool until the pile matches.
+// CopySeatPlayers must run before Update can serve the seats, as a seat with a null player is
+// skipped.
 void KaActorVisibleMoneyManager::TrimPool(RyList& pool, int max)
 {
     while (pool.GetCount() > max)
@@ -77,9 +142,7 @@
 
 void KaActorVisibleMoneyManager::Distribute(RyList& pile, bool five, int value, KaGameBitPlayer* player, bool bribe)
 {
-    // A value of 17 asks for 3 fives and 17 - 15 = 2 ones. A value of -1 asks for 0 fives and -1
-    // ones, which Balance treats as an empty pile.
-    const int wanted = five ? value / 5 : value - 5 * (value / 5);
+    const int wanted = WantedCoins(five, value);
     RyList& pool = five ? lFivePool : lOnePool;
     // Ones refill below 20: taking two from a pool of 20 leaves 19, then adds 10 and leaves 28.
     // The next Update trims the surplus.
@@ -87,25 +150,21 @@
     Balance<KaActorVisibleMoney>(
         pool, pile, wanted, refillBelow,
         [this, five](int n) { five ? AddNickelsToPool(n) : AddPenniesToPool(n); },
-        [player, bribe](KaActorVisibleMoney& coin) {
-            // These fields set the coin's target, so assigning them starts its flight.
-            coin.pPlayer = player;
-            if (bribe)
-                coin.bBribe = 1;
-        },
-        [](KaActorVisibleMoney& coin) {
-            // Both marks are cleared, so a coin from the pool carries no trace of its last pile.
-            coin.pPlayer = nullptr;
-            coin.bBribe = 0;
-        });
+        [player, bribe](KaActorVisibleMoney& coin) { MarkCoin(coin, player, bribe); },
+        // Both marks are cleared, so a coin from the pool carries no trace of its last pile.
+        [](KaActorVisibleMoney& coin) { MarkCoin(coin, nullptr, false); });
 }
 
 void KaActorVisibleMoneyManager::Update(float)
 {
+    // Without a game state the bribe pile stays empty, as it does before any bribe.
+    const int bribe = pGameState != nullptr ? pGameState->m_iBribePile : -1;
+
     TrimPool(lFivePool, kFivePoolMax);
     // A pool of 4 fives grows to 7 here, before any pile draws on it.
     if (lFivePool.GetCount() < kPoolMin)
         AddNickelsToPool(kPoolTopUp);
+    HandOverCoins(*this, true, bribe);
     for (int i = 0; i < kSeats; ++i)
         if (apPlayers[i] != nullptr)
             Distribute(alFivePiles[i], true, apPlayers[i]->iMoney, apPlayers[i], false);
@@ -113,12 +172,12 @@
     TrimPool(lOnePool, kOnePoolMax);
     if (lOnePool.GetCount() < kPoolMin)
         AddPenniesToPool(kPoolTopUp);
+    HandOverCoins(*this, false, bribe);
     for (int i = 0; i < kSeats; ++i)
         if (apPlayers[i] != nullptr)
             Distribute(alOnePiles[i], false, apPlayers[i]->iMoney, apPlayers[i], false);
 
-    // Without a game state the bribe pile stays empty, as it does before any bribe.
-    const int bribe = pGameState != nullptr ? pGameState->m_iBribePile : -1;
+    // The bribe piles draw on the pools last, after every seat.
     Distribute(lFiveBribe, true, bribe, nullptr, true);
     Distribute(lOneBribe, false, bribe, nullptr, true);
 }
